When a number in a message is too large or too small for its field, the refusal says only that it does not fit, for example "number 3000000000 does not fit a 32-bit integer". The sender has to know or guess the limits. For a count of seconds the text even looks wrong, because 9223372036854775807 is refused although it is a valid signed 64-bit integer. Each of these refusals should also state the range of values that can safely be sent. Which numbers are accepted, the error id, the key and the existing wording should stay as they are.

The three number readers that refuse a value for its size all end in `doesNotFit`, which builds its text from the dumped value and a field description such as "32-bit integer". The limits are known where each check is made, but they are never passed on, so the text cannot mention them. The server answers a failed read with this text, so it is probably all that the sender has to work from when correcting the message.

The need is clearest in the seconds reader. It compares a double with `kLimit`, which is 2^63, and the upper side is open. The integer 9223372036854775807 rounds to exactly 2^63 as a double, so it is refused with "number 9223372036854775807 does not fit a 64-bit count of seconds". Someone who knows the signed 64-bit maximum will read that as a bug. The refusal is right, because the double is what counts, but the text does not show where the limit really lies.

I let `doesNotFit` take the lower and upper limit and append them in parentheses after the present sentence. Appending keeps the current wording as an unbroken beginning of the new text, so anything that looks for that wording inside the text still finds it. Writing the limits into the field descriptions would need less code, but then each range would exist once as a number in the check and again as digits in a string, and nothing would keep the two equal. Instead, the 32-bit readers name their limits once and use those names in both the check and the text.

The limits are of different types: `int32_t`, `double` and `int64_t`. I pass them as `json`, because `doesNotFit` already calls `dump()` on the refused value, and the limits then appear in the same notation as that value. Integers come out in full, and doubles come out with enough digits to read back as the same double. `std::to_string` would print the float limit as a long fixed-point number, which is hard to compare with a value such as 1e+39.

Take 3000000000 in a 32-bit integer field. Today the text is "number 3000000000 does not fit a 32-bit integer". With the limits it becomes "number 3000000000 does not fit a 32-bit integer (accepted: -2147483648 to 2147483647)". For 9223372036854775807 seconds, the present text gains "(accepted: -9223372036854775808 to 9223372036854774784)", which shows that the refused number lies above the range.

That upper number needs care. Stating the `int64_t` maximum would name the very value being refused, and stating 2^63 would name a value that the open comparison excludes. The largest double below 2^63 is 9223372036854774784, and `std::nextafter(kLimit, 0.0)` gives it. It converts safely to `int64_t`, so it prints as a whole number. Some integers slightly above it round down to it and are still accepted, so the stated range is a little cautious, but every number inside it is taken.

The float limit has a similar trap. The rounded form 3.4028235e38 is slightly above the real maximum and is refused today. The new text gives 3.4028234663852886e+38 as the limit, so the difference can be seen. Integers still skip that check, and the comparison itself keeps its meaning. The 32-bit integer check receives the same two limits as before. Because the library truncates towards zero, a fraction just beyond an integer limit probably still passes, and the stated range does not go into that.

Tests should pin the full text for one refused value per reader: 3000000000 for the integer, 1e39 for the float and 9223372036854775807 for the seconds. They should also read the stated upper limits back and expect them to be accepted, since a range that names a refused number would be worse than none. Id 0 and the key should be asserted alongside the text. Any existing check that compares one of these texts as a whole, rather than looking for the wording within it, still has to be looked for, because the longer text is a deliberate difference.

@@ -19,9 +19,15 @@
 
 using nlohmann::json;
 
-[[noreturn]] void doesNotFit(const json& value, const char* field, const char* key) {
+// Refuses a number and states the range that can safely be sent, so that the sender can correct
+// it. The limits are json so that dump() writes them in the same notation as the value: integers
+// in full, doubles with enough digits to read back as the same double.
+[[noreturn]] void doesNotFit(const json& value, const char* field, const char* key,
+                             const json& low, const json& high) {
   throw MessageReadError(MessageReadError::kValueError,
-                         "number " + value.dump() + " does not fit a " + field, key);
+                         "number " + value.dump() + " does not fit a " + field +
+                             " (accepted: " + low.dump() + " to " + high.dump() + ")",
+                         key);
 }
 
 // Whether the value, once the library truncates it towards zero, lies in
@@ -80,9 +86,11 @@
 int32_t Int32(json& object, const char* key) {
   return ReadKey(key, [&] {
     const json& value = object[key];
-    if (!fitsIntegerRange(value, std::numeric_limits<int32_t>::min(),
-                          std::numeric_limits<int32_t>::max())) {
-      doesNotFit(value, "32-bit integer", key);
+    // Named once for the check and the message, so that the two cannot differ.
+    constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+    if (!fitsIntegerRange(value, kLow, kHigh)) {
+      doesNotFit(value, "32-bit integer", key, kLow, kHigh);
     }
     return value.get<int32_t>();
   });
@@ -91,11 +99,13 @@
 float Float(json& object, const char* key) {
   return ReadKey(key, [&] {
     const json& value = object[key];
+    // Kept as a double, so that the message shows the exact limit: the usual rounded form,
+    // 3.4028235e38, is already above it and refused.
+    constexpr double kHigh = std::numeric_limits<float>::max();
     // Integers skip the check: even the largest uint64_t, about 1.8e19, is far below the float
     // maximum of about 3.4e38.
-    if (value.is_number_float() &&
-        std::fabs(value.get<double>()) > static_cast<double>(std::numeric_limits<float>::max())) {
-      doesNotFit(value, "32-bit floating-point number", key);
+    if (value.is_number_float() && std::fabs(value.get<double>()) > kHigh) {
+      doesNotFit(value, "32-bit floating-point number", key, -kHigh, kHigh);
     }
     return value.get<float>();
   });
@@ -114,7 +124,13 @@
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
     // Half open, since -2^63 fits an int64_t and 2^63 does not; the negated form refuses NaN as
     // well.
-    if (!(seconds >= -kLimit && seconds < kLimit)) doesNotFit(value, "64-bit count of seconds", key);
+    if (!(seconds >= -kLimit && seconds < kLimit)) {
+      // The upper limit stated is the largest double below 2^63, 9223372036854774784. The int64_t
+      // maximum would be misleading: as a double it rounds to 2^63 and is refused.
+      const int64_t low = std::numeric_limits<int64_t>::min();
+      const int64_t high = static_cast<int64_t>(std::nextafter(kLimit, 0.0));
+      doesNotFit(value, "64-bit count of seconds", key, low, high);
+    }
     return seconds;
   });
 }
